The endpoint binding tests do not check the name of every backup-version state that the version listing can filter by. If two state names were swapped or one were misspelled, the listing could ask the server for the wrong versions while the tests still pass. Please cover the names for states 0 to 7, and the fallback for numbers just outside that range, both in the translation and in the bound path.

The row next to the place I care about binds ListWorkloadVersion with `{"version_status":[9]}` and expects a path that ends in `&status=NONE`. That pins the fallback for one number well above the known range, but it says nothing about the named states. Other rows in the table probably exercise a couple of named states, but not all of them. The header for `translateVersionStatusToString` promises eight names for 0 to 7 and "NONE" for any other value, so the tests should hold it to that whole promise.

The gap matters because a wrong name here fails quietly. Suppose the names of states 1 and 2 were swapped. The `[9]` row would still produce `&status=NONE` and pass, while a caller filtering for deleting versions would ask for paused ones. With the new checks, status 1 must translate to "DELETING" and status 2 to "PAUSED", so the swap fails twice: in the direct test and in the path comparison.

I check this at two levels. A small table test calls `translateVersionStatusToString` directly, so a failure prints the one number whose name is wrong. One more row in the path table sends `[0,1,2,3,4,5,6,7]` through the binding and expects eight `&status=` parts in the order of the array. I could put a separate binding row for each state instead, but that would repeat the long path eight times and hide the mapping inside it. The direct test alone would not be enough either, because it would not show that the binding writes these names into the path for each entry.

The edges worth pinning are the numbers on either side of the range. The present 9 leaves 8 untested, and 8 is the number that an off-by-one bound would let through. On the lower side, -1 matters because `VersionStatus` is a plain `int`, so a lookup that checks only the upper bound would read before the start of its table. Both must give "NONE". I test -1 only through the direct call, since that is where the header states the result for any `int`. How the binding converts a negative JSON number is a separate question, and I do not want this test to rest on it.

The new row leaves out `workload_uid`, `workload_namespace` and `language`, just as the `[9]` row does, so its path starts with the same `workload///version?withSnapshotInfo=true` and differs only in the statuses. The expected query list stays empty, because the statuses belong to the path text. The expected names are written out as literals rather than built from the function under test, otherwise a misspelled name would agree with itself. Nothing outside the tests has to change, since the function is already declared in the binding header.

@@ -83,6 +83,12 @@
        R"({"version_status":[9]})",
        "/portal/api/v1/portal/workload///version?withSnapshotInfo=true&status=NONE",
        {}},
+      // Every named state, in the order of the array.
+      {API::ListWorkloadVersion,
+       R"({"version_status":[0,1,2,3,4,5,6,7]})",
+       "/portal/api/v1/portal/workload///version?withSnapshotInfo=true&status=BACKING_UP&status=DELETING&status=PAUSED"
+       "&status=COMPLETED&status=FAILED&status=PARTIAL&status=CANCELED&status=DELETE_FAILED",
+       {}},
       // Text from the wizard stays one path segment or one query value.
       {API::ListWorkloadVersion,
        R"({"workload_uid":"../../admin","workload_namespace":"a&x=y","language":"en&y=1"})",
@@ -113,6 +119,29 @@
   }
 }
 
+// The name of each backup-version state; the numbers just below and just above the named range
+// fall back to NONE.
+TEST_F(EndpointBinding, VersionStatusNames) {
+  struct Case {
+    VersionStatus status;
+    std::string name;
+  } cases[] = {
+      {-1, "NONE"},
+      {0, "BACKING_UP"},
+      {1, "DELETING"},
+      {2, "PAUSED"},
+      {3, "COMPLETED"},
+      {4, "FAILED"},
+      {5, "PARTIAL"},
+      {6, "CANCELED"},
+      {7, "DELETE_FAILED"},
+      {8, "NONE"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(translateVersionStatusToString(c.status), c.name) << c.status;
+  }
+}
+
 // "." and ".." as a whole segment are refused with invalid_argument; "..." is not a dot segment
 // and passes.
 TEST_F(EndpointBinding, DotSegmentsAreRefused) {
